The tests on the statements a connection keeps check how many there are, but not which ones or whether any is still running. The bound test says the oldest texts are dropped, yet dropping the newest would pass too. A read that fails midway or is given up after one row could leave its statement running and its lock held without any test failing. Please make the tests pin down which texts stay, that UPDATE, REPLACE, DELETE, WITH and VALUES are kept too, and that a finished, failed, abandoned, moved or replaced read frees its statement at once.

The weakness is easiest to see in `NombreDInstructionsGardeesBorne`. Its comment says that the oldest texts are dropped, but its checks only compare results with `i + 1` and compare `instructions(*conn)` with `REQUETES_GARDEES_MAX`. A total cannot tell one kept statement from another, so half of what the comment promises goes unchecked.

A concrete run shows it. `REQUETES_GARDEES_MAX` is 256, so `textes` is 306 and the loop uses the texts from `SELECT ? + 0` to `SELECT ? + 305`. If the connection discarded the newest statement whenever it was full, it would still hold 256 statements and every sum would still be right, because a missing statement is simply prepared again. The present test passes under both policies, although the wrong one makes the cache nearly useless once it has filled up.

The second gap is the state of a statement. `Curseur` promises that a statement which is finished, failed or destroyed goes back to the connection at once, reset and without a read lock. A total says nothing about that either. A statement left halfway through a read counts exactly like one at rest, yet it keeps a shared lock on the file and can block another connection's commit.

Both gaps call for the same piece of information: for a given SQL text, how many statements exist and how many of them are running. SQLite already answers both questions, through `sqlite3_sql` for the text and `sqlite3_stmt_busy` for a statement that has been stepped but has neither completed nor been reset. I therefore add one fixture helper, `etat`, which walks the statements with `sqlite3_next_stmt` and returns the two counts as a pair. A pair compares and prints well in `EXPECT_EQ`, so a failure shows both numbers.

I considered asking the connection itself for its kept texts, but its cache is an internal class that the header only declares, and opening it up for a test would be a poor trade. Going through `poignee()` and the SQLite API observes the result from outside. It also stays valid if the cache is reorganised later.

In the bound test, the new loop expects `(0, 0)` for every index below 50 and `(1, 0)` from 50 to 305. With the correct policy, `SELECT ? + 49` is gone and `SELECT ? + 50` is there. With the inverted policy, some recent texts are missing and the loop fails, and the trace gives the index.

That loop alone does not separate "least recently used" from "first prepared", because each text is used in the same order in both rounds. So I run text 50 again, which is the oldest one still kept, and then a new text, number 306. Text 50 must survive and text 51 must be the one dropped. The header says that the least recent are dropped first, and a cursor hands its statement back with its text but with no earlier rank, so a reused statement most probably comes back as the most recent. The existing check that reusing text 305 leaves the total at 256 stays after that.

The header also lists UPDATE, DELETE, REPLACE, WITH and VALUES among the statements that are kept. I give them a table-driven test of their own: each text runs twice in one `TransactionEcriture`, since writes need a scope, and must be at `(1, 0)` after each run. Without reuse, nothing would be left at rest after the first run.

That table also carries the expected `lignes_modifiees()` for both runs, so that a reused statement is shown to do its work again. The UPDATE touches two rows each time and the REPLACE one. The DELETE removes row 9 the first time and finds nothing the second time, so it gives 1 and then 0. The two reading texts give -1, as the header documents. The final value `un++` confirms that the UPDATE really ran twice.

For the recursion, the deepest level is the moment when the most cursors are open on one text. Levels 0 to 10 have each read one row out of three, so each still has at least one row to come even if the cursor steps one row ahead. The expected state is therefore `(11, 11)`. This says directly that no statement is shared between two open cursors, where the present lines only infer it from the rows each level reads.

The malformed JSON case is a step that fails in the middle of a read. Today the loop checks the code and the message on two attempts, which shows that the text can be used again but not that the failed statement was released. After each attempt the state must be `(1, 0)`: one statement, kept and at rest.

The ways a read can end get a new test with four cases: read to the end, abandoned after one row, moved into another cursor that is then destroyed, and replaced by assignment. In each case I read one row first and expect `(1, 1)`, so the `(1, 0)` that follows cannot pass merely because nothing was running. For the replacement I pick a query that returns no row, because a replacement with a pending row would hold a lock of its own and blur the result.

After each ending, a second connection appends a `+` to every name. If the first connection still held its read lock, that commit would fail with a busy error, so `EXPECT_NO_THROW` covers the promise about locks. The next case then expects `un+`, then `un++`, as its first row, which also shows that the reused statement reads current data rather than something left over. I do not assert the busy error itself while the read is open: that would test SQLite's locking, and it could make the test wait for the lock timeout.

Nothing outside the tests needs to change, and no existing check goes away. The comment on the bound test does need new wording, because "the oldest" is ambiguous once the test separates age from last use. The main thing still to be checked is that the text returned by `sqlite3_sql` equals the text given to the connection. That should hold here, since none of these texts has a trailing semicolon.

@@ -41,6 +41,21 @@
         int n = 0;
         for (sqlite3_stmt* s = sqlite3_next_stmt(c.poignee(), nullptr); s; s = sqlite3_next_stmt(c.poignee(), s))
             ++n;
+        return n;
+    }
+
+    // Combien d'instructions de ce texte existent sur la connexion, et combien
+    // d'entre elles sont en cours (un pas fait, ni finies ni remises à zéro).
+    static std::pair<int, int> etat(Connexion& c, const QString& sql)
+    {
+        std::pair<int, int> n{0, 0};
+        for (sqlite3_stmt* s = sqlite3_next_stmt(c.poignee(), nullptr); s; s = sqlite3_next_stmt(c.poignee(), s)) {
+            if (QString::fromUtf8(sqlite3_sql(s)) != sql)
+                continue;
+            ++n.first;
+            if (sqlite3_stmt_busy(s))
+                ++n.second;
+        }
         return n;
     }
 
@@ -111,6 +126,36 @@
     EXPECT_EQ(instructions(*conn), avant + 3);
 }
 
+// Les autres genres gardés (UPDATE, REPLACE, DELETE, WITH, VALUES) : une seule
+// instruction par texte, au repos après chaque emploi, et qui refait son
+// travail au second.
+TEST_F(RequetesGardees, EcrituresWithEtValuesGardesSousLeurTexte)
+{
+    const struct {
+        QString sql;
+        qint64 premier;  // lignes modifiées au premier emploi, puis au second
+        qint64 second;
+    } cas[] = {
+        {"UPDATE t SET nom = nom || '+' WHERE x < 3", 2, 2},
+        {"REPLACE INTO t (x, nom) VALUES (9, 'neuf')", 1, 1},
+        {"DELETE FROM t WHERE x = 9", 1, 0},
+        {"WITH c(v) AS (SELECT 1) SELECT v FROM c", -1, -1},
+        {"VALUES (1), (2)", -1, -1},
+    };
+    {
+        TransactionEcriture transaction(*conn);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.sql.toStdString());
+            EXPECT_EQ(conn->executer(c.sql).lignes_modifiees(), c.premier);
+            EXPECT_EQ(etat(*conn, c.sql), std::pair(1, 0));
+            EXPECT_EQ(conn->executer(c.sql).lignes_modifiees(), c.second);
+            EXPECT_EQ(etat(*conn, c.sql), std::pair(1, 0));
+        }
+        transaction.valider();
+    }
+    EXPECT_EQ(conn->valeur("SELECT nom FROM t WHERE x = 1").toString(), "un++");
+}
+
 // Un curseur encore ouvert garde son instruction : la même requête lancée
 // pendant ce temps, imbriquée ou récursive, a la sienne, et chacun lit ses
 // propres lignes jusqu'au bout.
@@ -134,6 +179,8 @@
         vues.append(c.suivante()->valeur(0).toLongLong());
         if (niveau < 10) {
             EXPECT_EQ(descendre(niveau + 1), (QList<qint64>{1, 2, 3}));
+        } else {
+            EXPECT_EQ(etat(*conn, sql), std::pair(11, 11));  // niveaux 0 à 10, chacun la sienne
         }
         while (const auto ligne = c.suivante())
             vues.append(ligne->valeur(0).toLongLong());
@@ -213,9 +260,40 @@
         const auto [code, message] = erreur([&] { conn->lignes(lecture); });
         EXPECT_EQ(code, SQLITE_ERROR);
         EXPECT_EQ(message, "malformed JSON");
+        EXPECT_EQ(etat(*conn, lecture), std::pair(1, 0));
     }
     tests::ecrire(*conn, "UPDATE t SET nom = '{\"a\": 3}' WHERE x = 3");
     EXPECT_EQ(entiers(conn->lignes(lecture)), (QList<qint64>{1, 2, 3}));
+}
+
+// Une lecture finie, abandonnée, déplacée ou remplacée rend aussitôt son
+// instruction : au repos, reprise par la lecture suivante, et sans verrou qui
+// empêcherait une autre connexion d'écrire.
+TEST_F(RequetesGardees, LectureFinieOuAbandonneeRendAussitotSonInstruction)
+{
+    const QString sql = "SELECT nom FROM t ORDER BY x";
+    const struct {
+        const char* quoi;
+        std::function<void(std::optional<Curseur>&)> finir;
+    } cas[] = {
+        {"lue jusqu'au bout", [](std::optional<Curseur>& l) { while (l->suivante()) {} }},
+        {"abandonnée après une ligne", [](std::optional<Curseur>& l) { l.reset(); }},
+        {"déplacée puis abandonnée", [](std::optional<Curseur>& l) { const Curseur prise = std::move(*l); }},
+        // Sans ligne, la remplaçante est finie d'emblée : elle ne verrouille rien.
+        {"remplacée", [&](std::optional<Curseur>& l) { *l = conn->executer("SELECT nom FROM t WHERE x > 9"); }},
+    };
+    Connexion autre(fichier());
+    QString nom = "un";
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        std::optional<Curseur> lecture = conn->executer(sql);
+        EXPECT_EQ(lecture->suivante()->valeur(0).toString(), nom);
+        EXPECT_EQ(etat(*conn, sql), std::pair(1, 1));
+        c.finir(lecture);
+        EXPECT_EQ(etat(*conn, sql), std::pair(1, 0));
+        EXPECT_NO_THROW(tests::ecrire(autre, "UPDATE t SET nom = nom || '+'"));
+        nom += "+";
+    }
 }
 
 // Une instruction gardée à travers un changement de schéma, un DETACH puis un
@@ -291,16 +369,31 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
-// Plus de textes différents que la connexion n'en garde : les plus anciens
-// sont lâchés, tous continuent de servir.
+// Plus de textes différents que la connexion n'en garde : ceux qui ont servi
+// le moins récemment sont lâchés, tous continuent de servir.
 TEST_F(RequetesGardees, NombreDInstructionsGardeesBorne)
 {
-    const int textes = REQUETES_GARDEES_MAX + 50;
+    const auto texte = [](int i) { return QString("SELECT ? + %1").arg(i); };
+    const int lachees = 50;
+    const int textes = REQUETES_GARDEES_MAX + lachees;
     for (int tour = 0; tour < 2; ++tour)
         for (int i = 0; i < textes; ++i)
-            ASSERT_EQ(conn->valeur(QString("SELECT ? + %1").arg(i), {qint64(1)}).toLongLong(), i + 1);
+            ASSERT_EQ(conn->valeur(texte(i), {qint64(1)}).toLongLong(), i + 1);
     EXPECT_EQ(instructions(*conn), REQUETES_GARDEES_MAX);
-    conn->valeur(QString("SELECT ? + %1").arg(textes - 1), {qint64(1)});
+    for (int i = 0; i < textes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(etat(*conn, texte(i)), std::pair(i < lachees ? 0 : 1, 0));
+    }
+
+    // La plus ancienne des gardées, reprise, redevient la plus récente : un
+    // texte nouveau fait lâcher la suivante à sa place.
+    conn->valeur(texte(lachees), {qint64(1)});
+    conn->valeur(texte(textes), {qint64(1)});
+    EXPECT_EQ(etat(*conn, texte(lachees)), std::pair(1, 0));
+    EXPECT_EQ(etat(*conn, texte(lachees + 1)), std::pair(0, 0));
+    EXPECT_EQ(etat(*conn, texte(textes)), std::pair(1, 0));
+
+    conn->valeur(texte(textes - 1), {qint64(1)});
     EXPECT_EQ(instructions(*conn), REQUETES_GARDEES_MAX);
 }
 
